The share picture tests check the position and colour of the family pie's sectors only for the first family. The second family and the other class are merely counted as sectors, and no expectation covers a picture in which several versions of one family have lines. Please cover those sectors, the summing of versions into families, and the second family's swatch colour, so a wrong family pie fails a test.

The quarter-sector test draws the counters {2, 1, 0, 0, 1, 0, 0, 4} and looks up three version sectors by their full path, but only one family sector, the one from 300,10 to 390,100 in #0000ff. The other two family sectors are covered only by the count of six paths. A family pie whose second sector started at the wrong angle, or whose half sector had the wrong fill, would still satisfy that count.

The same input hides a second gap. Each family has only one version with a nonzero count, so its share equals that version's share. If the family pie left counter 2 or counter 5 out of its sum, these expectations would not notice. ShareCounters defines counters 1 to 3 as one family and 4 to 6 as the other, so a useful input has to fill all six.

For the existing input, I add the two missing lookups. The first family ends at 390,100, so the second family's quarter runs from there to 300,190, and the other class takes the half from 300,190 back to 300,10 in #7f7f7f. That is the fill the other class already has in the version pie and in the third family swatch. For the summing I prefer a separate test with {0, 1, 1, 2, 1, 1, 2, 8}. Each family then holds 4 of 8, so the family pie must be two halves meeting at 300,10 and 300,190. If counter 2 were dropped from the sum, the first family would hold 3 of 8 and its sector would end elsewhere, so the lookup would fail. The unequal 1, 1, 2 split also places counter 3 in the version pie on round coordinates: two eighths come before it, so it runs from 190,100 to 100,190.

The present expectations do not state the second family's fill. Rather than write down a colour I would have to guess, the new test reads the seven characters after the sector's fill attribute and expects the second family swatch to carry the same value. That swatch sits at y 235, because the third is at y 265 and the step is 30. This pins what a reader of the legend depends on, namely that sector and swatch match, and it does not fix the colour itself. The sector lookup needs an ASSERT_NE, since the position it returns is used afterwards.

The other class is empty in the new input, so it must draw no sector while its legend lines stay and read 0% in both legends. The path count is therefore eight: six versions and two families. No share is 100%, so I also expect no circle. I leave the legend percentages of the eighths alone: 12.5 depends on truncation, which is a separate question from how the families are formed. The drawing code probably needs no change, because all these values follow from the geometry that the quarter-sector test already fixes.

@@ -32,6 +32,9 @@
     // The half sector still uses the small-arc flag, running from six o'clock back to twelve.
     EXPECT_NE(svg.find("<path d=\"M 100 100 L 100 190 A 90 90 0 0 1 100 10 Z\" fill=\"#7f7f7f\""), std::string::npos);
     EXPECT_NE(svg.find("<path d=\"M 300 100 L 300 10 A 90 90 0 0 1 390 100 Z\" fill=\"#0000ff\""), std::string::npos);
+    // The second family goes on where the first one ends, and the other class closes the pie.
+    EXPECT_NE(svg.find("<path d=\"M 300 100 L 390 100 A 90 90 0 0 1 300 190 Z\""), std::string::npos);
+    EXPECT_NE(svg.find("<path d=\"M 300 100 L 300 190 A 90 90 0 0 1 300 10 Z\" fill=\"#7f7f7f\""), std::string::npos);
     // The pies draw three sectors each, because classes with zero count draw none.
     EXPECT_EQ(CountOf(svg, "<path "), 6);
     EXPECT_EQ(CountOf(svg, "<rect "), 11);  // background and ten swatches
@@ -41,6 +44,27 @@
     EXPECT_NE(svg.find(Utf8(u8"<text x=\"50\" y=\"397\">その他 50%</text>")), std::string::npos);
     EXPECT_NE(svg.find(Utf8(u8"<text x=\"280\" y=\"277\">その他 50%</text>")), std::string::npos);
     EXPECT_EQ(CountOf(svg, "<text "), 10);
+}
+
+TEST(ShareSvgTest, FamilyPieSumsTheVersions) {
+    // Counters 1 to 3 are one family and 4 to 6 the other. Each family holds 1 + 1 + 2 of the 8
+    // lines, so each takes half of the family pie.
+    const std::string svg = ShareSvg({0, 1, 1, 2, 1, 1, 2, 8});
+    EXPECT_NE(svg.find("<path d=\"M 300 100 L 300 10 A 90 90 0 0 1 300 190 Z\" fill=\"#0000ff\""), std::string::npos);
+    const std::string second = "<path d=\"M 300 100 L 300 190 A 90 90 0 0 1 300 10 Z\" fill=\"";
+    const size_t at = svg.find(second);
+    ASSERT_NE(at, std::string::npos);
+    // The second family swatch, 30 above the third, has the colour of that family's sector.
+    const std::string colour = svg.substr(at + second.size(), 7);
+    const std::string swatch = "<rect x=\"260\" y=\"235\" width=\"15\" height=\"15\" fill=\"" + colour + "\"/>";
+    EXPECT_NE(svg.find(swatch), std::string::npos);
+    // The version pie keeps the versions apart: counter 3 takes the quarter after two eighths.
+    EXPECT_NE(svg.find("<path d=\"M 100 100 L 190 100 A 90 90 0 0 1 100 190 Z\" fill=\"#ff00ff\""), std::string::npos);
+    // Six versions and two families; the other class draws nothing but keeps its legend lines.
+    EXPECT_EQ(CountOf(svg, "<path "), 8);
+    EXPECT_EQ(CountOf(svg, "<circle"), 0);
+    EXPECT_NE(svg.find(Utf8(u8"<text x=\"50\" y=\"397\">その他 0%</text>")), std::string::npos);
+    EXPECT_NE(svg.find(Utf8(u8"<text x=\"280\" y=\"277\">その他 0%</text>")), std::string::npos);
 }
 
 TEST(ShareSvgTest, FullAndTinyShares) {
